Curve evaluation goes wrong for some valid keys. Between two keys with equal values and flat tangents, the result can land just off that value. When finite key times are too far apart for a float, or a finite tangent is very steep for its segment, the curve holds the left key's value as if the tangent were infinite. `linear` can likewise lose a slope that a float could hold. Segments with finite tangents should follow their cubic and always give a finite result. Infinite tangents must still step. Rounding differences in the last digits are acceptable.

A segment is evaluated today entirely in float. The code takes `dt` between the two keys, scales the tangents into `m0` and `m1`, builds the four Hermite basis weights `h00`, `h10`, `h01` and `h11`, and sums the weighted terms. The formula is right, but its float arithmetic fails in two ways: it rounds visibly on ordinary curves, and it overflows on extreme ones.

The rounding shows on the simplest curve there is. Take keys at times 0 and 1, both with value 5 and flat tangents, and evaluate at 2^-11. Then `s2` is 2^-22 and `s3` is 2^-33. The exact `h00` is 1 - 3071 * 2^-32, which rounds to 1 - 12 * 2^-24. Multiplying by 5 hits a rounding tie that goes down, and adding `h01 * 5` does not make up the loss. In plain single precision the sum is one float step below 5, about 4.9999995. The cause is that `h00` and `h01` should add up to 1, but they are rounded separately before each is multiplied by the value.

The overflow comes from the finiteness test on `m0` and `m1`. That test is meant to detect an infinite tangent, which by contract holds the left value until the next key. It looks at the product of tangent and `dt`, though, so it also fires when that product overflows. With times -3e38 and 3e38, `dt` is infinite, and a flat tangent gives 0 times infinity, which is NaN. An ease from 0 to 1 over that span therefore returns 0 at time 0 instead of 0.5.

A steep finite tangent meets the same fate on a longer segment. With an outgoing tangent of 1e38 and a segment length of 10, `m0` overflows and the segment turns into a step, although nobody asked for one. `linear` has a related problem: `v1 - v0` is infinite for values -3e38 and 3e38. Over times 0 to 10 the slope is then stored as infinity, even though the real slope, 6e37, fits a float comfortably.

I want to compute the segment in double and write the cubic as an offset from the left key's value: the left value plus `s * (m0 + s * (c2 + s * c3))`. Here `c2` and `c3` come from the value difference and the scaled tangents. When both values are equal and both tangents are zero, every coefficient is exactly zero, so the result is exactly the left value. That property comes from the form itself and does not depend on favourable rounding.

Keeping the basis weights and only switching them to double would probably hide the drift in most cases, because the final rounding to float would absorb it. I prefer the offset form because the flat case is exact by construction, and it also needs fewer intermediate values. Special-casing equal values with flat tangents would be worse, since it treats one symptom and leaves the overflow alone.

Double also settles the range question. Key times and values are checked to be finite floats, so their differences are at most about 6.8e38. A finite tangent times such a length stays below roughly 1e78, which is far inside double range. The step test can then look at the tangents themselves, `k0.outTangent` and `k1.inTangent`, which is what the contract describes. A NaN tangent makes the product NaN today and so holds the left value, and testing the tangents with `std::isfinite` keeps that behaviour.

Once steep finite tangents are honoured, the cubic can overshoot beyond what a float can hold. Converting such a double to float is undefined behaviour in C++, so the result has to be clamped to the largest finite float on either side before it is narrowed. With the tangent of 1e38 over a length of 10, both key values 0 and a flat arrival, the midpoint becomes one eighth of 1e39, about 1.25e38, where today it is 0.

For `linear` I compute the slope in double as well and keep 0 for equal times. The narrowing needs different treatment here. A slope that exceeds float range cannot be stored as a finite tangent, and clamping it would silently bend the line. I turn it into an infinity of the matching sign, so such a line remains a step as it is now. For values -3e38 and 3e38 over times 0 to 10, the stored slope becomes 6e37. Evaluating at 2.5 then gives about -1.5e38 instead of -3e38.

Ordinary curves can change in the last digits, both in results and in the tangents that `linear` stores. Callers mostly multiply an evaluated value into an offset or an alpha, so a difference of that size should not matter there. The common calls such as `linear(0, 0, 1, 1)` and `linear(0, 0, 1, 4)` have exactly representable slopes, so their tangents are identical. The key search before the segment and the signatures need no change.

Tests should pin the flat segment with value 5 at 2^-11 using exact equality, and the wide ease from -3e38 to 3e38 giving 0.5 at time 0. They should also cover the `linear` case at 2.5, the steep finite tangent at its midpoint, and a still steeper tangent whose result must be finite. Finally, an infinite tangent on either side of a segment must still return the left key's value, because that branch now tests something different.

@@ -1,8 +1,9 @@
-// Curve evaluation and key editing.
+// Curve evaluation and key editing. Keys are stored in float, segments are computed in double.
 #include "platform/engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -14,17 +15,51 @@
 
 // Keys are ordered and searched by time: a NaN time breaks the ordering (a search then runs
 // past the keys), an infinite one makes every segment length infinite. Tangents may be
-// infinite (a step).
+// infinite (a step). Finite floats also leave the double arithmetic below no way to overflow.
 void checkKey(const Keyframe& k) {
     if (!std::isfinite(k.time) || !std::isfinite(k.value))
         throw std::invalid_argument("animation curve keys need a finite time and value");
+}
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Slope of the line from (t0, v0) to (t1, v1); 0 when both ends share a time. The differences
+// are taken in double because two finite floats can lie further apart than a float reaches.
+// A slope too steep for a float becomes infinite (a step).
+float slopeBetween(float t0, float v0, float t1, float v1) {
+    if (t1 == t0) return 0.0f;
+    double dv = static_cast<double>(v1) - v0;
+    double dt = static_cast<double>(t1) - t0;
+    double slope = dv / dt;
+    if (std::abs(slope) > kFloatMax) {
+        float inf = std::numeric_limits<float>::infinity();
+        return slope > 0.0 ? inf : -inf;
+    }
+    return static_cast<float>(slope);
+}
+
+// Cubic Hermite from k0 to k1 (k0.time < k1.time), for a time between the two. It is written
+// as an offset from k0.value, so equal values with flat tangents give exactly that value.
+float evaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // Only the tangents themselves decide about a step, not their product with the length.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    double dt = static_cast<double>(k1.time) - k0.time;
+    double dv = static_cast<double>(k1.value) - k0.value;
+    double m0 = k0.outTangent * dt;
+    double m1 = k1.inTangent * dt;
+    double c2 = 3.0 * dv - 2.0 * m0 - m1;
+    double c3 = m0 + m1 - 2.0 * dv;
+    double s = (static_cast<double>(time) - k0.time) / dt;
+    double value = k0.value + s * (m0 + s * (c2 + s * c3));
+    // Steep tangents can overshoot the range of a float.
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
 }
 }  // namespace
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     checkKey(Keyframe(t0, v0));
     checkKey(Keyframe(t1, v1));
-    float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+    float slope = slopeBetween(t0, v0, t1, v1);
     return AnimationCurve{Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)};
 }
 
@@ -44,19 +79,7 @@
     // First key strictly after `time`; its predecessor starts the segment.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
-    float dt = k1.time - k0.time;
-    float m0 = k0.outTangent * dt;
-    float m1 = k1.inTangent * dt;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    return evaluateSegment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::findTime(float time) const {
